When painting throws in a window with graphic children, the failure spreads beyond the control that caused it. Siblings that come later in the child list are not drawn, the paint begun for WM_PAINT is never ended, and a context passed in by the caller comes back with a shifted origin and a reduced clip. A failing child, or a failure in the window's own painting, should leave the rest of the window drawn and its contexts in order, including the one used for the border. The first exception must still reach the caller.

PaintHandler assumes that every call it makes returns normally. It takes the context from message.WParam or from BeginPaint, saves its state, excludes the opaque graphic children, calls PaintWindow, restores the state, calls PaintControls and finally calls EndPaint if it began the paint itself. PaintControls does much the same per child: SaveDC, move the origin, clip, Perform, RestoreDC. The cleanup is ordinary statements at the end, so an exception from PaintWindow or from a child's WM_PAINT jumps over it.

Such exceptions are a normal route here. A graphic child has no window procedure of its own. It is painted through Perform, so whatever its paint code throws travels straight through PaintControls and PaintHandler. The header says that MainWndProc passes exceptions to Application->HandleException, so the program carries on afterwards. It carries on with a paint that was begun and never ended, which is why this matters more than it would in a program that simply terminates.

A concrete case is a window with three visible graphic children A, B and C, in that order, where B sits at Left 10 and Top 20 and throws while painting. Today A is drawn, B fails, and the loop ends there. C is never sent WM_PAINT, RestoreDC for B is skipped, and EndPaint is skipped as well. If the context came in through message.WParam from a caller whose origin was (0, 0), that caller gets it back with the origin at (10, 20), clipped to B's rectangle and with one saved state still on the stack. Anything it draws next at logical (0, 0) lands on top of B.

The same happens one level up when PaintWindow throws. Suppose an opaque child covers the rectangle (0, 0, 50, 20). The window has already excluded that rectangle from the clip when PaintWindow runs. If PaintWindow throws, the exclusion stays in the context and PaintControls is never called, so even the child that the clip was prepared for is missing.

Two things are needed, and they are separate. The first is that contexts return to their proper state on every way out. The second is that one failing step does not cancel the steps after it. Solving only the first would tidy the contexts but still leave C blank. These calls behave as the classic desktop's do, so BeginPaint has already taken the update region, and nothing would ask for C again until something else invalidated the window. Invalidating after a failure is no answer either, because B would probably throw again on each repaint and the user would get an endless run of error reports.

For the contexts I want scope objects with destructors. One represents the paint itself: it holds the context it was given, or begins a paint and remembers that it has to end it. The other holds a saved state. Try and catch blocks with repeated cleanup would also work, but PaintHandler would then need the EndPaint condition and the restore in two places each, which is the sort of duplication that goes wrong at the next change. Both types belong to this file alone, so an anonymous namespace is the right home and the header stays as it is.

The saved state needs an explicit Restore besides its destructor, because PaintHandler has to lift the exclusion of the opaque children before it paints them. Restore clears the stored level, so the destructor does nothing the second time. RestoreDC with a positive level returns to the state saved at that depth, so any extra states that a failing child pushed and never popped are discarded too. That is the behaviour I want after an exception in the middle of someone else's drawing code.

For the second need I prefer a small runner that executes a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. At the end it rethrows that exception if there is one. PaintControls runs each child as one step, with the state scope inside the step, so the context is already restored when the exception is caught. PaintHandler runs PaintWindow as one step and PaintControls as another. The runner stores the original exception object rather than a copy of its text, so handlers that distinguish exception types still see the same type.

An obvious alternative is to report each failure on the spot through Application->HandleException and swallow it. I do not want that here. PaintHandler and PaintControls can also be painting into a caller's own context, and that caller gets the exception today. If it were swallowed, an off-screen copy with a missing part would look like a success. Reporting in the middle of the loop would also probably open a message box while the paint is still in progress.

Keeping only the first exception has a cost: if both B and C throw, only B's exception comes out and C's is dropped. That loses nothing compared with the present code, where C would not have been attempted at all. When PaintWindow and a child both fail, PaintWindow's exception wins, because it ran first. After a failure message.Result still does not get its 0, since the rethrow comes before that assignment.

With the new code the A, B, C example goes like this. A is drawn, and B throws inside its step. The state scope puts the origin back to (0, 0) and removes B's clip, and the runner notes the exception. C then receives WM_PAINT with the origin at its own position. After the loop the exception continues into PaintHandler, which keeps it and rethrows it, and the paint scope calls EndPaint on the way out if it began the paint. That happens during unwinding, so the paint is closed before a handler further up starts to report anything.

PaintBorder has a smaller version of the same weakness. It takes a window context, and only then evaluates m_brush->Handle() as an argument of FillRect. That call probably creates the brush object on demand and may fail, in which case ReleaseDC is skipped. Another scope type would be heavy for a single use. Fetching the brush before GetWindowDC is enough, because only plain drawing calls then sit between taking the context and giving it back.

Without an exception the sequence of calls stays the same as now: the same clip and exclusion, the same order of children, and EndPaint only when the paint was begun here. One detail does shift: EndPaint now gets the window handle that BeginPaint got, rather than whatever m_handle holds afterwards, which is the correct pairing if a paint handler recreates the window. The scope destructors must not throw, because that would terminate the program. RestoreDC and EndPaint report through their return values, so I expect no trouble there, but it still has to be checked that neither can throw internally.

A test should use a window with three graphic children whose middle one throws, and send WM_PAINT with a memory context. It should check that the third child was painted, that the same exception type comes out, that GetViewportOrgEx gives the old origin, and that the next SaveDC returns 1 on a context with no earlier saves. A second case should let PaintWindow throw beside an opaque child and expect the child's pixels to be there and the clip to be gone. A third should make two children throw and expect the first one's exception. The ordinary case without a failure should keep its pixels and still leave message.Result at 0.

@@ -9,6 +9,78 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The context of one WM_PAINT: the one given, else one from BeginPaint, for
+// which EndPaint is called at the end of the scope, also after an exception.
+class TPaintScope {
+public:
+    TPaintScope(HWND hwnd, HDC given) : m_hwnd(hwnd), m_dc(given)
+    {
+        if (m_dc) return;
+        m_dc = BeginPaint(m_hwnd, m_ps);
+        m_begun = m_dc != nullptr;
+    }
+    ~TPaintScope()
+    {
+        if (m_begun) EndPaint(m_hwnd, m_ps);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    [[nodiscard]] HDC Context() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    PAINTSTRUCT m_ps;
+    bool m_begun = false;
+};
+
+// A context's state, put back by Restore or at the end of the scope.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~TDCStateScope() { Restore(); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+    void Restore()
+    {
+        if (m_saved > 0) RestoreDC(m_dc, m_saved);
+        m_saved = 0;
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Painting steps of which a failing one does not stop the next. Finish
+// throws the first exception again once all have had their turn.
+class TPaintSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void TWinControl::WMPaint(TMessage& message)
 {
@@ -22,22 +94,22 @@
 
 void TWinControl::PaintHandler(TMessage& message)
 {
-    HDC dc = reinterpret_cast<HDC>(message.WParam);
-    PAINTSTRUCT ps;
-    if (!dc) dc = BeginPaint(m_handle, ps);
+    const TPaintScope paint(m_handle, reinterpret_cast<HDC>(message.WParam));
+    const HDC dc = paint.Context();
     if (!dc) return;
+    TPaintSteps steps;
     // Opaque graphic children cover their part: the window leaves it alone.
-    const int saved = SaveDC(dc);
+    TDCStateScope state(dc);
     int clip = SIMPLEREGION;
     for (const TControl* c : m_controls) {
         if (c->IsWindowed() || !c->Visible() || !c->IsOpaque()) continue;
         clip = ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
         if (clip == NULLREGION) break;
     }
-    if (clip != NULLREGION) PaintWindow(dc);
-    RestoreDC(dc, saved);
-    PaintControls(dc, nullptr);
-    if (!message.WParam) EndPaint(m_handle, ps);
+    if (clip != NULLREGION) steps.Run([&] { PaintWindow(dc); });
+    state.Restore();
+    steps.Run([&] { PaintControls(dc, nullptr); });
+    steps.Finish();
     message.Result = 0;
 }
 
@@ -51,18 +123,22 @@
 {
     auto it = std::find(m_controls.begin(), m_controls.end(), first);
     if (it == m_controls.end()) it = m_controls.begin();
+    // A child that throws does not keep its siblings from being painted.
+    TPaintSteps steps;
     // Painting may not change the list; index walking keeps it safe if it does.
     for (std::size_t i = std::size_t(it - m_controls.begin()); i < m_controls.size(); ++i) {
         TControl* c = m_controls[i];
         if (c->IsWindowed() || !c->Visible()) continue;
         const RECT bounds = c->BoundsRect();
         if (!RectVisible(dc, bounds)) continue;
-        const int saved = SaveDC(dc);
-        OffsetViewportOrgEx(dc, c->Left(), c->Top());
-        IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
-    }
+        steps.Run([&] {
+            const TDCStateScope state(dc);
+            OffsetViewportOrgEx(dc, c->Left(), c->Top());
+            IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+            c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        });
+    }
+    steps.Finish();
 }
 
 // wParam carries the context to erase, also one a parent made for an off-screen copy.
@@ -100,11 +176,13 @@
     RECT client;
     GetClientRect(m_handle, client);
     const TRect inner = client.Offset(clientOrigin - window.TopLeft());
+    // The brush comes first: should that throw, no context is left unreleased.
+    const HBRUSH brush = m_brush->Handle();
     const HDC dc = GetWindowDC(m_handle);
     if (!dc) return;
     ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
     const RECT ring = inner.Inflated(m_borderWidth, m_borderWidth);
-    FillRect(dc, ring, m_brush->Handle());
+    FillRect(dc, ring, brush);
     ReleaseDC(m_handle, dc);
 }
 
